When a record set refuses a position or a bookmark, the error does not say why. SetAbsolutePosition gives the same text for a negative position as for one past the last row, and names neither the position asked for nor the number of rows. SetBookmark says only that the bookmark is not valid, whether the row is missing from the table or merely excluded by the set's filter. Please make these messages state the position and the reason. The error numbers must stay as they are, and the existing wording should still open each message.

SetAbsolutePosition has two refusals: one for `position < 0`, and one for a query that leaves `incoming` empty. Both raise `kInvalidArgument` with the identical text "Invalid argument: no row at that position." SetBookmark has one refusal, `kInvalidBookmark` with "Not a valid bookmark.", raised whenever its query returns no row. By the time any of these is raised, the code holds the position or the bookmark and a live connection, but none of that reaches the message. Whoever reads the error has to reproduce the situation to learn which case applied.

For positions there are two reasons to tell apart. A negative position is wrong for any set, so the useful fact is that positions start at 0. A position past the end is wrong only for this set, so the useful fact is how many rows the set has. With ten rows, asking for -3 and asking for 12 give the same sentence today. With the new code the first ends in "(asked for -3; positions start at 0)." and the second in "(asked for 12; rows in the set: 10)."

The row count must be the size of the whole set, which is not always what RecordCount returns. For a filtered set whose end has not been reached, RecordCount returns the rows visited so far, so quoting it could report 3 rows in a set that has 10. The code for a full count already sits inside RecordCount: `RowCount` for an unfiltered set, and the `CountSql` query with the filter's parameters bound for a complete one. I move both branches into a helper, `CountRows`, which RecordCount and the refusal share. RecordCount calls it when the set is unfiltered or `complete`, which are exactly the two cases that run those counts now, so its results do not change.

For bookmarks, the filter decides whether there is anything to find out. Without a filter, an empty result can only mean that the table has no row with that rowid. With one, a second lookup by rowid alone separates the two cases. Take a filter of a > 5 and a row with rowid 3 whose a is 2: SetBookmark(3) now says "Not a valid bookmark.", and with the new code it adds that the row does not match the set's filter. A rowid that is absent from the table gets "the table has no such row" instead. A row whose filter condition evaluates to NULL is also reported as not matching, which is correct because WHERE excludes it.

I could fetch the bookmarked row without the filter first and test the filter afterwards, but that would add work to every successful call. Asking the extra question only after a refusal leaves the successful path with the queries it has today. The same holds for the count in SetAbsolutePosition. A negative position still fails without running any query.

The additional reads happen after the one that failed, so another connection may commit in between. The message could then quote a count larger than the position asked for, or describe a row that has just appeared. I accept that, because the text is a diagnosis and the refusal itself rests on the first read. If the additional read itself fails, its own storage error is raised instead of the refusal, and that error is probably the more urgent one to see.

Callers that branch on the error number see no difference, since `kInvalidArgument` and `kInvalidBookmark` are kept. Code that searches for the old sentence without its final full stop still finds it, because the reason follows the same opening words. Only a comparison against the complete old text would stop matching, so it has to be checked that no caller or test makes one. In the bookmark helper the exception can leave while its statement stands on a row. That is safe, because the `Statement` guard resets the statement when it goes out of scope.

Tests should pin down the error number and the reason for each refusal: a negative position, a position equal to the row count, a bookmark of a deleted row, and a bookmark of a row outside the filter. The most telling case is a filtered set that has only visited its first row, where the message must give the full count. A check that RecordCount still returns the visited rows at that point guards the shared helper against being used too widely.

@@ -18,6 +18,33 @@
   if (!plan.filter.sql.empty()) sql += " WHERE (" + plan.filter.sql + ")";
   if (!condition.empty()) sql += (plan.filter.sql.empty() ? " WHERE (" : " AND (") + condition + ")";
   return sql;
+}
+
+// Every row of the set as the database stands now, visited or not.
+long CountRows(Connection& conn, const rs::Plan& plan) {
+  if (!plan.filtered) return static_cast<long>(conn.RowCount(*plan.table));
+  Statement statement = conn.Prepare(CountSql(plan, {}));
+  int next = 1;
+  rs::BindCondition(statement, next, plan.filter);
+  return statement.Step() ? static_cast<long>(statement.ColumnInteger(0)) : 0;
+}
+
+[[noreturn]] void ThrowNoRowAt(long position, const std::string& reason) {
+  ThrowDaoError(rs::kInvalidArgument, "Invalid argument: no row at that position (asked for " +
+                                          std::to_string(position) + "; " + reason + ").");
+}
+
+// Only a filtered set needs a second look: without a filter, a bookmark that finds nothing has no
+// row in the table.
+[[noreturn]] void ThrowBadBookmark(Connection& conn, const rs::Plan& plan, Bookmark bookmark) {
+  if (!plan.filter.sql.empty()) {
+    Statement statement = conn.Prepare("SELECT 1 FROM " + plan.quoted_table + " WHERE rowid = ?");
+    statement.BindInteger(1, bookmark);
+    if (statement.Step()) {
+      ThrowDaoError(rs::kInvalidBookmark, "Not a valid bookmark: the row does not match the set's filter.");
+    }
+  }
+  ThrowDaoError(rs::kInvalidBookmark, "Not a valid bookmark: the table has no such row.");
 }
 
 }  // namespace
@@ -55,16 +82,10 @@
 long Recordset::RecordCount() {
   State& s = *state_;
   Connection& conn = s.Live();
-  // An unfiltered set counts every row of its table.
-  if (!s.plan->filtered) return static_cast<long>(conn.RowCount(*s.plan->table));
-  // A filtered set counts as the old engine's did: the rows visited so far,
-  // every row once the end was reached.
-  if (s.complete) {
-    Statement statement = conn.Prepare(CountSql(*s.plan, {}));
-    int next = 1;
-    rs::BindCondition(statement, next, s.plan->filter);
-    return statement.Step() ? static_cast<long>(statement.ColumnInteger(0)) : 0;
-  }
+  // An unfiltered set counts every row of its table. A filtered set counts as
+  // the old engine's did: the rows visited so far, every row once the end was
+  // reached.
+  if (!s.plan->filtered || s.complete) return CountRows(conn, *s.plan);
   // Standing on a row, computing its position raises `visited` to at least that position plus one
   // before it is returned.
   if (!s.bof && !s.eof && !s.deleted) AbsolutePosition();
@@ -85,7 +106,7 @@
   State& s = *state_;
   Connection& conn = s.Live();
   s.CancelEdit();
-  if (position < 0) ThrowDaoError(rs::kInvalidArgument, "Invalid argument: no row at that position.");
+  if (position < 0) ThrowNoRowAt(position, "positions start at 0");
   const rs::Stamp stamp = s.Now();
   std::string sql = s.plan->select;
   if (!s.plan->filter.sql.empty()) sql += " WHERE (" + s.plan->filter.sql + ")";
@@ -100,7 +121,10 @@
   s.incoming.Clear(s.plan->FetchWidth());
   while (statement.Step()) s.incoming.AppendFrom(statement.get());
   // A position past the last row raises, and `incoming` is left empty.
-  if (s.incoming.empty()) ThrowDaoError(rs::kInvalidArgument, "Invalid argument: no row at that position.");
+  if (s.incoming.empty()) {
+    // The whole set is counted here: RecordCount may know only the rows visited so far.
+    ThrowNoRowAt(position, "rows in the set: " + std::to_string(CountRows(conn, *s.plan)));
+  }
   s.Land(Way::kForward, limit, stamp);
   // An offset of 0 means no row of the set comes before the window.
   s.window.at_start = position == 0;
@@ -133,7 +157,7 @@
   if (statement.Step()) s.incoming.AppendFrom(statement.get());
   // Only one row is wanted, so the statement is reset after a single step.
   statement.Reset();
-  if (s.incoming.empty()) ThrowDaoError(rs::kInvalidBookmark, "Not a valid bookmark.");
+  if (s.incoming.empty()) ThrowBadBookmark(conn, *s.plan, bookmark);
   s.LandOne(stamp);
 }
 
